The property list tests prove only part of what plist.h promises. The only non-string members they check are an integer and a boolean, the inner dictionary in the XML sample is never looked at, and the binary sample lacks it. plistStringText has no direct check, although other readers may rely on it. From disk, only the XML form is read. Please cover real, data, array and dictionary members in both forms, plistStringText on single nodes including texts with a NUL byte, and readFile on binary and unacceptable content, so that a regression there shows up.

The header makes one central promise: string gives a value only when the member is a string, and contains answers for a member of any kind. The present checks support that with two scalar kinds, an integer and the boolean LSUIElement. Both are simple values, so they say little about members that carry bytes or child nodes.

The XML sample does have a member with children, Nested, which holds x with the value y. The comment above the sample explains why it goes unused: binaryForm repeats the members except Nested, so a check that runs on both forms can use only the common ones. The test that compares the two forms therefore passes over the most interesting member.

Containers matter because a reader can go wrong there in a way that a scalar would not reveal. Code that searched inner dictionaries would find x and return "y", although x is no member of the top-level dictionary. Code that took the text of the first child would turn an array into a string. The integer and boolean checks would still pass in both cases.

I could write a separate XML-only test for Nested, but that would leave the binary form unproven and keep the mismatch that the comment has to excuse. It is better to give both samples the same members. The comment then becomes simpler, and the existing loop over the two forms covers every new check twice without a second fixture.

So both samples gain Ratio, a real, Blob, a data member, and List, an array with one string, and binaryForm gains Nested as well. Blob needs a little care, because XML writes data as base64: YWJj there is the same three bytes as "abc" in the binary builder. All the additions to the XML text go after Nested, near the end of the dictionary, so the beginning of the sample stays as it is for any check that cuts it short.

Ownership in binaryForm follows the rule it already has. A node placed into a dictionary belongs to that dictionary, and an item appended to an array belongs to the array. The inner dictionary and the array are filled first and then handed to the outer one, so a single free of the root should still release everything.

Take List as a first example. Under the present lines neither form has such a member, so contains("List") is false and string("List") is nullopt, which is exactly what a missing member gives, and nothing about arrays is learned. With the new samples contains("List") must be true while string("List") must still be nullopt. The pair of answers is what separates a member of another kind from an absent one, so the loop asserts both for each of the four names.

For the inner member I assert that contains("x") is false and string("x") is nullopt. This is the check that catches a recursive lookup. It only means something because contains("Nested") is asserted to be true just before it; otherwise a sample that had lost its inner dictionary would pass for the wrong reason.

The second gap is plistStringText. The header declares it as a function of its own, taking a single node, and promises nothing for another kind of node and nothing for a text with a NUL byte inside. PropertyList::string probably goes through it, but that is a detail of the implementation, and the header also speaks of a reader in the update code. A direct test pins the contract whichever way the class is built.

The node tests create nodes that no dictionary owns, and an ASSERT that fails returns from the test early. A bare plist_free at the end, as in binaryForm, would be skipped in that case. I therefore use a std::unique_ptr with a small deleter, which also lets a vector hold one node of each kind next to its name. That is worth one more standard header, and I include optional beside it because the new table names the type.

The NUL cases cannot use plist_new_string, since it takes a C string and would end at the NUL. The helper binaryPlistWithUtf16String exists for this purpose, so I parse its bytes with plist_from_bin and fetch the member Name. As a second example, the value "ab" must give "ab", while the three characters a, NUL, b must give nullopt, and so must a followed by a NUL. The clean value runs through the same steps as the damaged ones, so a nullopt can be attributed to the NUL and not to the way the node was obtained. I also assert that the root and the node exist before the call, so a failed parse shows up as itself.

I leave a null node out of these checks. The header does not say what plistStringText does with one, and a test should not turn an unstated behaviour into a promise.

The last gap is reading from disk. The checks at the end of the present tests include a refusal for a folder, but a file that opens and holds the wrong content is a different path. The binary form is the harder one to read because it contains zero bytes: code that handled the content as a C string would cut it short. I write binaryForm to a file through writeTextFile, which opens in binary mode, and expect the version "1.4.2", with Nested present and not a string. After that, three readable files must be refused: plain text, a list whose root is an array, and a list with a NUL in a string member. They share one file name, which is safe because writeTextFile truncates the old content, and the accepted file before them shows that the folder can be written.

None of this asks for different behaviour from the reader; each expectation follows from the comments in plist.h. What a test should pin down here is the boundary between a string and everything else, at the level of the list, of the node and of the file. The opening comment says that the last test reads from disk and mentions no checks on single nodes, so I reword its final sentence to match.

@@ -3,7 +3,8 @@
  * binaryPlistWithUtf16String helper. Parsing succeeds only when the root is a dictionary; string
  * then gives the text of string members and nothing for the rest, and contains tells a missing
  * member from one of another type. Further tests feed it damaged input and NUL bytes, which must
- * end in a refusal or a failed lookup and never in an abort, and the last one reads from disk.
+ * end in a refusal or a failed lookup and never in an abort. plistStringText is held to the same
+ * rules on single libplist nodes, and the tests that read from disk cover both forms.
  */
 #include "platform/plist.h"
 
@@ -11,6 +12,8 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,7 @@
 namespace {
 
 // Shared by several tests: parsed whole, cut short as damaged input, and written to disk.
-// binaryForm repeats these members except Nested, so a check that runs on both forms can use only
-// the common ones.
+// binaryForm holds the same members, so a check that runs on both forms can use any of them.
 const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -34,6 +36,9 @@
     <key>LSUIElement</key><true/>
     <key>Empty</key><string></string>
     <key>Nested</key><dict><key>x</key><string>y</string></dict>
+    <key>Ratio</key><real>1.5</real>
+    <key>Blob</key><data>YWJj</data>
+    <key>List</key><array><string>z</string></array>
 </dict>
 </plist>
 )";
@@ -47,6 +52,15 @@
     plist_dict_set_item(dict, "LarkspireDataVersion", plist_new_uint(3));
     plist_dict_set_item(dict, "LSUIElement", plist_new_bool(1));
     plist_dict_set_item(dict, "Empty", plist_new_string(""));
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "x", plist_new_string("y"));
+    plist_dict_set_item(dict, "Nested", nested);
+    plist_dict_set_item(dict, "Ratio", plist_new_real(1.5));
+    // The XML text writes the same three bytes in base64, as YWJj.
+    plist_dict_set_item(dict, "Blob", plist_new_data("abc", 3));
+    plist_t items = plist_new_array();
+    plist_array_append_item(items, plist_new_string("z"));
+    plist_dict_set_item(dict, "List", items);
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict, &bytes, &length);
@@ -74,6 +88,14 @@
         EXPECT_EQ(list->string("LarkspireDataVersion"), std::nullopt);
         EXPECT_TRUE(list->contains("LSUIElement"));
         EXPECT_EQ(list->string("LSUIElement"), std::nullopt);
+        for (const char* key : {"Ratio", "Blob", "List", "Nested"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(list->contains(key));
+            EXPECT_EQ(list->string(key), std::nullopt);
+        }
+        // A member of the inner dictionary is no member of the list itself.
+        EXPECT_FALSE(list->contains("x"));
+        EXPECT_EQ(list->string("x"), std::nullopt);
         EXPECT_FALSE(list->contains("Missing"));
         EXPECT_EQ(list->string("Missing"), std::nullopt);
     }
@@ -152,5 +174,75 @@
     EXPECT_FALSE(PropertyList::readFile(dir.path()).has_value()) << "a folder";
 }
 
+TEST(PropertyListTest, ReadFileTakesTheBinaryFormAndRefusesWhatParseRefuses) {
+    testing::TempDir dir;
+    // The binary form contains zero bytes, so a reader that stopped at one would lose the list.
+    testing::writeTextFile(dir / "Binary.plist", binaryForm());
+    auto list = PropertyList::readFile(dir / "Binary.plist");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->string("CFBundleShortVersionString"), "1.4.2");
+    EXPECT_TRUE(list->contains("Nested"));
+    EXPECT_EQ(list->string("Nested"), std::nullopt);
+
+    // Each of these can be opened and read; only the content is wrong.
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"plain text", "not a plist at all"},
+        {"array root",
+         R"(<?xml version="1.0"?><plist version="1.0"><array><string>a</string></array></plist>)"},
+        {"NUL in a string", testing::binaryPlistWithUtf16String("Name", "a" + nul + "b")},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        testing::writeTextFile(dir / "Refused.plist", bytes);
+        EXPECT_FALSE(PropertyList::readFile(dir / "Refused.plist").has_value());
+    }
+}
+
+// Frees a node that no dictionary owns, also when a failed ASSERT leaves the test early.
+struct PlistFree {
+    void operator()(void* node) const { plist_free(node); }
+};
+using PlistNode = std::unique_ptr<void, PlistFree>;
+
+TEST(PlistStringTextTest, OnlyStringNodesHaveAText) {
+    const PlistNode text(plist_new_string("1.4.2"));
+    EXPECT_EQ(plistStringText(text.get()), "1.4.2");
+
+    std::vector<std::pair<std::string, PlistNode>> others;
+    others.emplace_back("integer", plist_new_uint(3));
+    others.emplace_back("boolean", plist_new_bool(1));
+    others.emplace_back("real", plist_new_real(1.5));
+    others.emplace_back("data", plist_new_data("abc", 3));
+    others.emplace_back("array", plist_new_array());
+    others.emplace_back("dictionary", plist_new_dict());
+    for (const auto& [kind, node] : others) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(plistStringText(node.get()), std::nullopt);
+    }
+}
+
+// plist_new_string takes a C string and would end at the NUL, so the nodes come from parsed bytes.
+TEST(PlistStringTextTest, TextWithANulByteGivesNothing) {
+    const std::string nul(1, '\0');
+    // The first value has no NUL and shows that the way to the node works.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"ab", "ab"},
+        {"a" + nul + "b", std::nullopt},
+        {"a" + nul, std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        const std::string bytes = testing::binaryPlistWithUtf16String("Name", value);
+        plist_t parsed = nullptr;
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+        const PlistNode root(parsed);
+        ASSERT_TRUE(root);
+        plist_t node = plist_dict_get_item(root.get(), "Name");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(plistStringText(node), expected);
+    }
+}
+
 }  // namespace
 }  // namespace larkspire::platform
